The sound tests judge the generated WAV files with their own measurements: low-frequency share, loop seam, stereo difference, peak and duration. Nothing checks that those measurements are right. A mistake in one could let a clicking loop or a flat stereo image pass, and the tests would still be green. I want the measurements themselves checked against signals whose answer is known in advance, including bad signals and an empty sound. The victory sound's closing-silence check should also fail cleanly when that sound holds no samples. The existing thresholds on the real files must stay as they are.

These tests take a judgement about sound, such as whether the loop clicks or whether the music moves in stereo, and turn it into a number compared with a limit. That works only if the number is right. Today the numbers are only ever computed from the generated files, whose true values nobody has written down, so a wrong formula and a good file look the same as a right formula and a good file.

The loop test shows the problem best. It collects the absolute differences between neighbouring samples, takes the value at the 90th percentile, and requires the jump from the last sample back to the first to be no larger. All of this sits inline in the test body, tied to menu.wav, so there is no way to give it a channel that does click and see it refuse. The stereo test has the same shape: it sums the differences and the amplitudes in local variables, then compares difference with a tenth of total.

So the first step is to move those two computations into functions that take a channel or a son_lu. I name them pas_ordinaire, saut_de_boucle and ecart_stereo, in line with crete and part_grave, which already work this way. The tests on the real files then call exactly the code that the new cases exercise. Copying the formulas into separate cases would be shorter, but it would prove something about the copy and nothing about the test that guards the music.

The limits on the real files do not move. The loop test still requires the jump to be less than or equal to the 90th-percentile step, and it keeps the message that prints that step. The stereo test compares a ratio with 0.1 instead of comparing difference with 0.1 * total, which is the same condition whenever total is positive. When total is zero, the present comparison is 0 > 0 and fails. The function returns 0 in that case, and 0 > 0.1 fails too.

Next I need signals with known answers. I could store small reference WAV files, but then someone would have to trust those files as well, and a computed tone can be checked on paper. A single helper, cosinus, builds a tone at 22050 Hz with an amplitude of 10000 on the left, and the same tone multiplied by a gain on the right. Frequency, length and gain are enough to cover the low-frequency share, the seam and the stereo difference.

The choice of a cosine over a sine matters. At 441 Hz one period is exactly 50 samples, so 1000 samples make 20 whole periods and the tone loops perfectly. A sine would wrap at its zero crossing, where it is steepest: the jump would be about 1253 while the 90th-percentile step is about 1234, and a perfect loop would be refused. A cosine wraps at its crest, where it is nearly flat. The first sample is 10000 and the last is 9921, so the jump is 79 against an ordinary step of about 1246.

The bad loop is the same tone cut at 975 samples, which is 19 and a half periods. The first sample is still 10000 but the last is -9921, so the jump is 19921, far above the ordinary step. This case shows that the criterion can actually say no, which the music file alone can never show as long as the music is good.

I also want one case with exact integers, so that an index error in the percentile is caught. The channel 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 has ten steps, of sizes 1 to 10. The index is 10 * 9 / 10, which is 9, so the expected ordinary step is 10, and the expected jump is 55. A tone would not notice a small shift of the index, because many of its steps have the same size; this staircase would.

For part_grave, the comments describe a one-pole low-pass at 300 Hz with a coefficient of about 0.082 at 22050 Hz. The energy share of a steady tone through such a filter can be worked out. It is about 0.97 at 50 Hz, very close to 0.5 at 300 Hz, and about 0.006 at 4000 Hz. I expect more than 0.9 at 50 Hz, 0.5 within 0.02 at 300 Hz, and less than 0.1 at 4000 Hz. The middle case is the most useful, since it pins the cutoff itself and not just the direction. One second of signal makes the filter's start-up negligible within that tolerance.

For the stereo ratio, a gain of 1 gives identical channels and exactly 0. A gain of -1 gives opposed channels: each difference equals the sum of the two amplitudes, so the ratio is exactly 1. A gain of 0.9 gives about 0.1 / 1.9, roughly 0.053, which has to stay under the 0.1 limit. That last case confirms that a barely perceptible imbalance does not count as movement.

Empty input needs a decision, because the new functions can be called without the ASSERT_GT that protects the loop test. pas_ordinaire returns 0 for fewer than two samples, before it touches nth_element, and saut_de_boucle returns 0 for an empty channel instead of reading front and back. On its own a jump of 0 would satisfy the loop condition, so the size assertion stays in the loop test. A tone of zero samples gives the empty sound for these cases, and it still has a real sample rate, so part_grave and duree divide by 22050 and not by zero.

The same concern shows up in the test for victoire.wav. It calls victoire.gauche.back() with no check that the channel holds anything, and lire probably returns an empty son_lu when a file cannot be loaded. Calling back() on an empty vector is undefined behaviour, so a missing file could crash the whole test program instead of giving a readable failure. An ASSERT_FALSE on emptiness fixes that. Because a failed ASSERT leaves the test, I place the deplacement.wav duration check before it, so that this check still runs when the victory sound is empty.

Two small cases complete the set: a peak taken on a channel holding -32768, where the answer must be 32768, and a duration of 44100 frames at 22050 Hz, which must be 2 seconds. I leave the right channel of the victory sound out of the closing-silence check, because whether it ends as quietly as the left depends on the file and still has to be checked. The line at the top of the file should also say that the measurements are tested, so that a reader understands why computed tones appear among tests of generated sounds.

@@ -1,4 +1,5 @@
 // Sons générés pour le jeu : format attendu par le mélangeur, boucle sans raccord audible, bruitages courts et propres.
+// Les mesures qui jugent ces sons sont elles-mêmes éprouvées sur des signaux calculés, dont la réponse est connue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     return maximum;
 }
 
+// Size of an ordinary step between neighbouring samples (90th percentile); 0 without two samples.
+int pas_ordinaire(const std::vector<std::int16_t>& canal) {
+    if (canal.size() < 2) {
+        return 0;
+    }
+    std::vector<int> pas;
+    for (std::size_t i = 1; i < canal.size(); ++i) {
+        pas.push_back(std::abs(canal[i] - canal[i - 1]));
+    }
+    // nth_element places the 90th-percentile step without a full sort; with 1000 steps, index 900
+    // holds it.
+    const auto decile = pas.begin() + pas.size() * 9 / 10;
+    std::nth_element(pas.begin(), decile, pas.end());
+    return *decile;
+}
+
+// Step heard when the channel loops, from its last sample back to the first; 0 for an empty channel.
+int saut_de_boucle(const std::vector<std::int16_t>& canal) {
+    return canal.empty() ? 0 : std::abs(canal.front() - canal.back());
+}
+
 // Part de l'énergie qui passe un filtre passe-bas à 300 Hz : près de 1 pour un son grave, près de 0 pour un aigu.
 double part_grave(const son_lu& son) {
     // One-pole low-pass: at 22050 Hz the coefficient is about 0.082, so each sample moves the
@@ -65,6 +87,29 @@
     }
     // A silent or empty sound returns 0 instead of dividing by zero.
     return energie > 0.0 ? energie_grave / energie : 0.0;
+}
+
+// Écart entre les deux canaux rapporté à leur amplitude totale : 0 s'ils sont identiques, 1 s'ils sont opposés.
+double ecart_stereo(const son_lu& son) {
+    double difference = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < son.gauche.size(); ++i) {
+        difference += std::abs(son.gauche[i] - son.droite[i]);
+        total += std::abs(son.gauche[i]) + std::abs(son.droite[i]);
+    }
+    return total > 0.0 ? difference / total : 0.0;
+}
+
+// Computes a tone of known frequency; the right channel is the left one times gain_droite. A cosine
+// starts on its crest, so a whole number of periods loops where the wave is nearly flat.
+son_lu cosinus(double frequence, int echantillons, double gain_droite) {
+    son_lu son;
+    son.format.freq = 22050;
+    for (int i = 0; i < echantillons; ++i) {
+        const double valeur = 10000.0 * std::cos(2.0 * M_PI * frequence * i / son.format.freq);
+        son.gauche.push_back(static_cast<std::int16_t>(std::lround(valeur)));
+        son.droite.push_back(static_cast<std::int16_t>(std::lround(gain_droite * valeur)));
+    }
+    return son;
 }
 
 TEST(SonsGeneres, OntLeFormatDuMelangeurEtNeSaturentPas) {
@@ -88,31 +133,18 @@
     EXPECT_GE(menu.duree(), 20.0);
     for (const auto* canal : {&menu.gauche, &menu.droite}) {
         ASSERT_GT(canal->size(), 2u);
-        std::vector<int> pas;
-        for (std::size_t i = 1; i < canal->size(); ++i) {
-            pas.push_back(std::abs((*canal)[i] - (*canal)[i - 1]));
-        }
-        // nth_element places the 90th-percentile step without a full sort; with 1000 steps, index
-        // 900 holds it.
-        std::nth_element(pas.begin(), pas.begin() + pas.size() * 9 / 10, pas.end());
-        const int pas_courant = pas[pas.size() * 9 / 10];
         // The wrap from the last sample back to the first must be no larger than an ordinary step,
         // or the loop would click.
-        const int raccord = std::abs(canal->front() - canal->back());
-        EXPECT_LE(raccord, pas_courant) << "pas ordinaire (9e décile) " << pas_courant;
+        const int pas_courant = pas_ordinaire(*canal);
+        EXPECT_LE(saut_de_boucle(*canal), pas_courant) << "pas ordinaire (9e décile) " << pas_courant;
     }
 }
 
 TEST(SonsGeneres, LaMusiqueBougeDansLEspaceStereo) {
     const son_lu menu = lire("menu.wav");
-    double difference = 0.0, total = 0.0;
-    for (std::size_t i = 0; i < menu.gauche.size(); ++i) {
-        difference += std::abs(menu.gauche[i] - menu.droite[i]);
-        total += std::abs(menu.gauche[i]) + std::abs(menu.droite[i]);
-    }
     // Channels must differ by more than 10 % of the total amplitude; identical channels give a
     // difference of 0.
-    EXPECT_GT(difference, 0.1 * total);
+    EXPECT_GT(ecart_stereo(menu), 0.1);
 }
 
 TEST(SonsGeneres, LesBruitagesSontCourtsCommencentEtFinissentEnSilence) {
@@ -139,8 +171,46 @@
     const son_lu victoire = lire("victoire.wav");
     EXPECT_LT(part_grave(victoire), 0.1);
     EXPECT_GT(victoire.duree(), 0.6);
+    EXPECT_LT(lire("deplacement.wav").duree(), 0.15);  // un simple toc
+    ASSERT_FALSE(victoire.gauche.empty());
     EXPECT_LE(std::abs(victoire.gauche.back()), 64);
-    EXPECT_LT(lire("deplacement.wav").duree(), 0.15);  // un simple toc
+}
+
+TEST(MesuresDesSons, LaPartGraveVautLaMoitieATroisCentsHertz) {
+    EXPECT_GT(part_grave(cosinus(50.0, 22050, 1.0)), 0.9);
+    EXPECT_NEAR(part_grave(cosinus(300.0, 22050, 1.0)), 0.5, 0.02);
+    EXPECT_LT(part_grave(cosinus(4000.0, 22050, 1.0)), 0.1);
+}
+
+TEST(MesuresDesSons, UneBoucleCoupeeEnPleinePeriodeEstReconnue) {
+    // Ten steps, from 1 to 10: the 90th percentile is the largest one.
+    const std::vector<std::int16_t> escalier{0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55};
+    EXPECT_EQ(pas_ordinaire(escalier), 10);
+    EXPECT_EQ(saut_de_boucle(escalier), 55);
+    // At 441 Hz a period lasts 50 samples: 20 whole periods loop cleanly, 19 and a half do not.
+    const son_lu entiere = cosinus(441.0, 1000, 1.0);
+    EXPECT_LE(saut_de_boucle(entiere.gauche), pas_ordinaire(entiere.gauche));
+    const son_lu coupee = cosinus(441.0, 975, 1.0);
+    EXPECT_GT(saut_de_boucle(coupee.gauche), pas_ordinaire(coupee.gauche));
+}
+
+TEST(MesuresDesSons, LEcartStereoVaDeZeroAUn) {
+    EXPECT_DOUBLE_EQ(ecart_stereo(cosinus(441.0, 1000, 1.0)), 0.0);
+    EXPECT_LT(ecart_stereo(cosinus(441.0, 1000, 0.9)), 0.1);
+    EXPECT_DOUBLE_EQ(ecart_stereo(cosinus(441.0, 1000, -1.0)), 1.0);
+}
+
+TEST(MesuresDesSons, LaCreteEtLaDureeSontExactesEtUnSonVideDonneZero) {
+    const std::vector<std::int16_t> extreme{12, -32768, 300};
+    EXPECT_EQ(crete(extreme), 32768);
+    EXPECT_DOUBLE_EQ(cosinus(441.0, 44100, 1.0).duree(), 2.0);
+    const son_lu vide = cosinus(441.0, 0, 1.0);
+    EXPECT_EQ(crete(vide.gauche), 0);
+    EXPECT_EQ(pas_ordinaire(vide.gauche), 0);
+    EXPECT_EQ(saut_de_boucle(vide.gauche), 0);
+    EXPECT_DOUBLE_EQ(vide.duree(), 0.0);
+    EXPECT_DOUBLE_EQ(part_grave(vide), 0.0);
+    EXPECT_DOUBLE_EQ(ecart_stereo(vide), 0.0);
 }
 
 } // namespace
